The bras game only tells the player to hold left or right, and nothing says that letting go takes Tamu back to the middle lane. Show a short line about it on the game's canvas throughout the game, below the opening hint, so players learn they can use the middle lane.

The bras game has three lanes but explains only two of them. The one instruction is the hint "HOLD LEFT OR RIGHT TO DODGE!", with a finger that hops between the left and right points, and the two arrow sprites repeat the same message. `MinigameBras` moves the hero back to the middle lane when no finger is down, and a player has to discover that by accident. The hint also goes away with the "GO!" burst, so nothing in words remains once the bras are falling.

I add a separate label and leave the hint's text alone. A longer hint would still vanish at "GO!", and it would put two instructions into a line that is read in about a second. A second `AddHint` call would bring a second finger, and releasing is not a gesture that a finger stroke can show. `AddLabel` puts plain text on the game's canvas, which is all this needs. The words "LET GO" suit the keyboard as well, because the keys act as held fingers.

Position is the main thing to get right. The hint's text sits at world height -0.62. With a view 2.5 world units high on a 720-unit canvas, that is a canvas height of about 181. I place the tip at -0.8, which comes to about 130, so roughly 50 canvas units separate the two while both are on screen. The rectangle is 900 by 40. At 3 canvas units per font pixel the 33 characters should need about 600 units, assuming glyphs about six pixels wide, so the text should fit on one line.

The canvas belongs to the game's root, so the tip should appear and disappear with the game and needs no code to hide it. Steering, throwing and scoring do not depend on it. A test could build the game and check that its canvas holds a `UiText` with the new line alongside the hint. How the tip reads against the crowd art still has to be checked on a rendered frame.

@@ -21,6 +21,13 @@
 constexpr tr::Vec2 kHeroBox{0.22f, 0.42f};
 constexpr float kKeyX = 1.5f;  // the keys press well inside each half
 constexpr tr::Vec2 kBraBox{0.3f, 0.14f};
+// The tip about the middle lane. The hint shows only the two sides and goes with the "GO!" burst;
+// this line stays up for the whole game.
+constexpr const char* kTipText = "LET GO TO STEP BACK TO THE MIDDLE";
+constexpr float kTipY = -0.8f;               // world height, below the hint's text at -0.62
+constexpr tr::Vec2 kTipSize{900, 40};        // canvas units, wide enough for one line
+constexpr float kTipFontPixel = 3;           // canvas units per font pixel
+constexpr tr::Color kTipColor{1, 0.95f, 0.7f, 1};  // pale yellow
 }  // namespace
 
 // The template is built on the first call and shared by later ones. The sprite lookups sit inside
@@ -98,6 +105,13 @@
   const tr::Vec2 left = CanvasAt({-kKeyX, -0.1f}), right = CanvasAt({kKeyX, -0.1f});
   AddSprite(w, root, "ArrowLeft", "mg_arrow_left", {-kKeyX + 0.35f, 0.3f}, layer::kMinigameFront);
   AddSprite(w, root, "ArrowRight", "mg_arrow_right", {kKeyX - 0.35f, 0.3f}, layer::kMinigameFront);
+
+  // The arrows and the hint tell how to reach the side lanes, the tip how to get back. It is a plain
+  // label and not a second hint, since letting go is no stroke that a finger could show.
+  // It hangs on the game's own canvas, so it comes and goes with the game.
+  AddLabel(w, *canvas, "MiddleTip", kTipText, {tr::kCanvasWidth / 2, CanvasAt({0, kTipY}).y}, kTipSize, kTipFontPixel,
+           kTipColor);
+
   // The hint takes a start point and an offset from it, not two end points, hence the subtraction.
   // Both points share one height, so the vertical part is zero.
   AddHint(f, *canvas, "HOLD LEFT OR RIGHT TO DODGE!", {tr::kCanvasWidth / 2, CanvasAt({0, -0.62f}).y}, left,
